The undo tests say almost nothing about redo. Only one of them redoes a step, and it only checks that some caret comes back. It would pass if the caret landed at the wrong offset or if the redone text was wrong.

Please give redo proper coverage beside undo: the text a redone step puts back, the caret it returns when the edit does not touch the text before it, the bias, another peer's insert arriving between undo and redo, a step made of several edits, and a redo that finds nothing left. A writer notices a misplaced caret immediately.

The only redo in these tests sits at the end of ItemsAfterOneHoldShareItsCaretAndRedoCarriesOne. It calls undo.manager().redo(), takes the caret, and asserts that the optional has a value and that its cursor is set. The comment there says outright that the presence of a caret is required and not its offset. The redone text is not read back at all.

That is weak for the situation it covers. Two steps are undone, "abc" typed at 3 in id(2) and "def" typed at 0 in id(3), while the held caret stands at 1 in id(2). If redo gave back Cursor{id(2), 5}, or a caret in id(3), the present assertions would still pass. They would also pass if redo returned true and put the wrong characters in.

An exact expectation is justified there. The first redo puts "abc" back at 3, which lies after the caret at 1, and the second puts "def" into the other run. Nothing before the caret changes, so both redos must give Restored{cursor::Cursor{id(2), 1}, true}. The texts follow just as directly: "xyzabc" after the first redo and "defabc" in id(3) after the second. A third redo must then report false.

Redo deserves this attention because it is not simply undo run again. The undo header documents that every item the manager records stores the held caret, and an undo records a fresh item for the opposite stack. The caret that redo gives back therefore comes from a different item than the one undo has just consumed. A fault in recording that item would not show in a test that stops after the undo.

I start with a small helper, redo_once, next to undo_once. It has the same shape: must unwraps the result, and false means there was nothing to put back. With it the redo checks read like the undo checks around them. I prefer it to a helper that performs a redo and compares the caret in one call, because some cases need the text checked in between and others need the popped caret left untaken.

The existing cases are the natural home for most of the redo checks, since each already sets up a state whose redo answer is known. In BothBiasesComeBack the edit "new" goes into id(3) and the caret is in id(2), so a redo must return the same offset and bias for all four pairs. For the pair 3 with a clear bias, the present lines stop after the undo returns Cursor{id(2), 3}. The new lines also redo, expect "newabc" in id(3), and expect the same Restored again.

The empty and deleted cases work the same way. When no caret was held, the redo item has none either, so the answer stays Restored{std::nullopt, true} while the text becomes "axyz". When another window has deleted id(3), a redo of the edit in id(2) cannot bring that run back, so the cursor is still empty. The clear bias still has to survive, because an anchor was held.

One case must stay loose. In TypingUndoneGivesTheCaretBackAcrossAnotherPeersInsert the typed "abc" goes in exactly at the caret. Whether the redone caret should stand before or after those characters is not settled by anything I can derive with certainty, so I require only that a caret comes back. The text is certain, though: "xabcyz" alone, or "QQxabcyz" when the import arrived before the undo.

An import between the undo and the redo needs a test of its own. The new test holds the caret at 1 in id(2), puts "new" into id(3), undoes the step, and only then imports "QQ" at 0 of id(2). Without the import the redo gives offset 1. With it, the two imported characters stand before the caret, so the redo must give offset 3. Keeping the edit in id(3) means that only the import can move the caret.

I deliberately import after the undo in that test. The redo item is already on its stack at that moment, and the engine's header says remote changes are folded into the batch of each stack and cursors are rebased when an item is redone. The expected 3 follows from that documented behaviour rather than from a guess about how a caret held before an import is recorded again.

I also want undo and redo to alternate several times. Each undo records the item for the next redo, and each redo records the item for the next undo, so an offset or a bias lost in one turn may only appear a turn later. Three rounds with the caret at 2 and a clear bias cover this. I choose the clear bias because a lost caret comes back with the bias set, which makes such a loss visible twice over.

The steps recorded in the lines I am working on contain one edit each, although the reason for a group is to hold several. The new case inserts "abc" at the end of id(2), deletes the first character of id(3), and inserts "def" there at 2. That gives "xyzabc" and "bcdef". One undo must restore "xyz" and "abc", a second must find nothing, and one redo must bring both changed texts back. The caret at 1 in id(2) lies before every change in its run, so it is exact in both directions.

Two remaining cases concern steps that do not happen. A second redo with nothing left must return false, and taking with false must then drop the caret that the first redo left untaken, just as the undo side already requires. After a step the engine had to drop, a redo must bring back the "-" in id(3), giving "a-bc", and must leave "xabcyz" in id(2) alone. I check only the texts there, because each step held a different caret, and which of them the redo item carries is a separate question.

Finally, the comment at the top describes a sequence of hold, group and undo only, so it has to mention redo as well. Everything happens within the tests: the present undo checks keep their values, and the only assertions that go away are the two presence checks in the shared-caret test. The exact comparison that takes their place implies both of them, so nothing is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that undoing a step brings back the text and also the caret that was held when the step
- * was recorded. The order is fixed: hold an anchor, record edits between group_start and
- * group_end, call undo, then pass its outcome to take. Take resolves the stored anchor against the
- * peer as it stands then, so changes imported in between shift the caret. The outcome matters: a
- * step that did nothing or failed gives no caret.
+ * was recorded, and that redoing it puts the step's text in again and gives a caret too. The order
+ * is fixed: hold an anchor, record edits between group_start and group_end, call undo or redo, then
+ * pass its outcome to take. Take resolves the stored anchor against the peer as it stands then, so
+ * changes imported in between shift the caret. The outcome matters: a step that did nothing or
+ * failed gives no caret.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 
 // False means there was no step left to undo, which is not an error.
 bool undo_once(Undo& undo) { return must(undo.manager().undo()); }
+
+// The same for redo: false means there was no undone step left to put back.
+bool redo_once(Undo& undo) { return must(undo.manager().redo()); }
 
 std::string text_of(const Peer& peer, const Ulid& run) {
   return must(must(peer.text(run)).to_string());
@@ -81,6 +85,13 @@
     // before y at 1, and the two imported characters push it to 3.
     const std::size_t offset = remote ? 3 : 1;
     EXPECT_EQ(undo.take(mine, true), (Restored{cursor::Cursor{id(2), offset}, true}));
+    // Redo types "abc" between x and y again, wherever the import has moved them.
+    ASSERT_TRUE(redo_once(undo));
+    EXPECT_EQ(text_of(mine, id(2)), remote ? "QQxabcyz" : "xabcyz");
+    const std::optional<Restored> redone = undo.take(mine, true);
+    ASSERT_TRUE(redone.has_value());
+    // "abc" goes in right at the caret, so just its presence is required here, not its offset.
+    EXPECT_TRUE(redone->cursor.has_value());
   }
 }
 
@@ -100,6 +111,53 @@
     step(undo, [&] { must(peer.insert_text(id(3), 0, "new")); });
     ASSERT_TRUE(undo_once(undo));
     EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), c.offset}, c.bias}));
+    // Redo writes into the other run as well, so its item gives the very same caret.
+    ASSERT_TRUE(redo_once(undo));
+    EXPECT_EQ(text_of(peer, id(3)), "newabc");
+    EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), c.offset}, c.bias}));
+  }
+}
+
+TEST(PeerUndo, RedoGivesTheCaretBackAcrossAnotherPeersInsert) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "with QQ imported at 0 before the redo" : "alone");
+    Peer mine = two_runs();
+    Peer theirs = testing::copy_of(mine, 8);
+    Undo undo(mine.doc());
+    undo.hold(must(mine.anchor({id(2), 1}, true)), true);
+    // The edit stays out of the caret's run, so the import alone can move the caret.
+    step(undo, [&] { must(mine.insert_text(id(3), 0, "new")); });
+    ASSERT_TRUE(undo_once(undo));
+    EXPECT_EQ(undo.take(mine, true), (Restored{cursor::Cursor{id(2), 1}, true}));
+    if (remote) {
+      must(theirs.insert_text(id(2), 0, "QQ"));
+      import_from(mine, theirs);
+    }
+    ASSERT_TRUE(redo_once(undo));
+    EXPECT_EQ(text_of(mine, id(2)), remote ? "QQxyz" : "xyz");
+    EXPECT_EQ(text_of(mine, id(3)), "newabc");
+    // The redo item was recorded before the import, which pushes its caret from 1 to 3.
+    const std::size_t offset = remote ? 3 : 1;
+    EXPECT_EQ(undo.take(mine, true), (Restored{cursor::Cursor{id(2), offset}, true}));
+  }
+}
+
+TEST(PeerUndo, UndoAndRedoInTurnKeepGivingTheCaret) {
+  Peer peer = two_runs();
+  Undo undo(peer.doc());
+  undo.hold(must(peer.anchor({id(2), 2}, false)), false);
+  step(undo, [&] { must(peer.insert_text(id(3), 3, "new")); });
+  const Restored held{cursor::Cursor{id(2), 2}, false};
+  // Each undo records the item of the next redo and the other way round, so a caret lost or moved
+  // in one turn shows in a later one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(undo_once(undo));
+    EXPECT_EQ(text_of(peer, id(3)), "abc");
+    EXPECT_EQ(undo.take(peer, true), held);
+    ASSERT_TRUE(redo_once(undo));
+    EXPECT_EQ(text_of(peer, id(3)), "abcnew");
+    EXPECT_EQ(undo.take(peer, true), held);
   }
 }
 
@@ -115,6 +173,13 @@
   // With the stored caret dropped, even a successful outcome yields an empty cursor, and the bias
   // falls back to set.
   EXPECT_EQ(undo.take(peer, true), (Restored{std::nullopt, true}));
+  // Redo follows the same rule: the one step goes back in, a second redo finds nothing, and the
+  // untaken caret of the first is dropped.
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(peer, id(2)), "axyz");
+  EXPECT_FALSE(redo_once(undo));
+  EXPECT_EQ(undo.take(peer, false), std::nullopt);
+  EXPECT_EQ(undo.take(peer, true), (Restored{std::nullopt, true}));
 }
 
 TEST(PeerUndo, WithoutAHeldCaretTheCaretComesBackEmptyWithBiasSet) {
@@ -124,6 +189,10 @@
   undo.hold(std::nullopt, false);
   step(undo, [&] { must(peer.insert_text(id(2), 0, "a")); });
   ASSERT_TRUE(undo_once(undo));
+  EXPECT_EQ(undo.take(peer, true), (Restored{std::nullopt, true}));
+  // Nothing was held for the redo item either, so redoing answers the same.
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(peer, id(2)), "axyz");
   EXPECT_EQ(undo.take(peer, true), (Restored{std::nullopt, true}));
 }
 
@@ -144,6 +213,10 @@
   // Here an anchor was held, so its clear bias survives although its run is gone and no cursor can
   // be given.
   EXPECT_EQ(undo.take(mine, true), (Restored{std::nullopt, false}));
+  // The run stays gone on redo, and the redo item keeps the clear bias too.
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(mine, id(2)), "axyz");
+  EXPECT_EQ(undo.take(mine, true), (Restored{std::nullopt, false}));
 }
 
 TEST(PeerUndo, ItemsAfterOneHoldShareItsCaretAndRedoCarriesOne) {
@@ -160,12 +233,39 @@
   EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), 1}, true}));
   EXPECT_EQ(text_of(peer, id(2)), "xyz");
   EXPECT_EQ(text_of(peer, id(3)), "abc");
-  // The redo item was recorded with the same caret held.
-  ASSERT_TRUE(must(undo.manager().redo()));
-  const std::optional<Restored> redone = undo.take(peer, true);
-  ASSERT_TRUE(redone.has_value());
-  // Redo puts "abc" back into id(2). Just the presence of a caret is required, not its offset.
-  EXPECT_TRUE(redone->cursor.has_value());
+  // The redo items were recorded with the same caret held. "abc" goes back in after the caret and
+  // "def" into the other run, so neither moves it.
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(peer, id(2)), "xyzabc");
+  EXPECT_EQ(text_of(peer, id(3)), "abc");
+  EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), 1}, true}));
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(peer, id(3)), "defabc");
+  EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), 1}, true}));
+  EXPECT_FALSE(redo_once(undo));
+}
+
+TEST(PeerUndo, AStepOfSeveralEditsIsUndoneAndRedoneWhole) {
+  Peer peer = two_runs();
+  Undo undo(peer.doc());
+  undo.hold(must(peer.anchor({id(2), 1}, true)), true);
+  // Three edits over both runs; the one in the caret's run comes after the caret.
+  step(undo, [&] {
+    must(peer.insert_text(id(2), 3, "abc"));
+    must(peer.delete_text(id(3), 0, 1));
+    must(peer.insert_text(id(3), 2, "def"));
+  });
+  ASSERT_TRUE(undo_once(undo));
+  EXPECT_EQ(text_of(peer, id(2)), "xyz");
+  EXPECT_EQ(text_of(peer, id(3)), "abc");
+  EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), 1}, true}));
+  // The group was one item, so nothing is left for a second undo.
+  EXPECT_FALSE(undo_once(undo));
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(peer, id(2)), "xyzabc");
+  EXPECT_EQ(text_of(peer, id(3)), "bcdef");
+  EXPECT_EQ(undo.take(peer, true), (Restored{cursor::Cursor{id(2), 1}, true}));
+  EXPECT_FALSE(redo_once(undo));
 }
 
 TEST(PeerUndo, AStepTheEngineCouldNotApplyGivesNoCaretAndIsDropped) {
@@ -193,6 +293,10 @@
   // The dropped step's text stays: "abc" can no longer be undone, while the "-" typed before it
   // is.
   EXPECT_EQ(text_of(peer, id(2)), "xabcyz");
+  // Redo puts back the step that was undone and leaves the dropped one's text alone.
+  ASSERT_TRUE(redo_once(undo));
+  EXPECT_EQ(text_of(peer, id(3)), "a-bc");
+  EXPECT_EQ(text_of(peer, id(2)), "xabcyz");
 }
 
 }  // namespace undo_test
